When a benchmark command line contains several mistakes, the tool reports only one of them. A stray argument hides every bad option value, and a bad --depth hides a bad --size. The user mends one, runs the tool again and meets the next, which is tedious with long scripted command lines. Please report all stray arguments together with each option whose value is refused, one line per problem, followed by a single pointer to --help. The exit status should stay 2, and a command line with just one mistake should give exactly the text it gives today.

ParseBenchCommandLine has several points where it gives up, and each returns through Failure at once. If positionalArguments() is not empty, it reports element 0 and returns before any option value is looked at. Otherwise it walks the rules table and returns on the first non-empty text from a Store call. The comment above that loop describes the effect: with a bad --size typed before a bad --depth, only the depth is reported. The cause is this control flow and not the checks, because each rule already produces its own error text.

A stray argument is the worst case, because it often comes from the same slip as a bad value. Take the arguments --size 640 x 480, typed with spaces. The parser gives 640 to --size and leaves x and 480 as positional arguments. Today the user reads only "unexpected argument 'x'", with no word about 480 or about --size, although the refused size value is what explains the other two.

I want to collect the problems in a vector of strings and report them once the loop has finished. For the example above, Error then holds a line for 'x', a line for '480' and a line with the text that the --size rule returns for '640', followed by the "Try 'lumaris-bench --help'" line. For a bad --size typed before a bad --depth, both appear with the depth first, because the loop still follows the table. I keep that order, since it is the documented one and does not depend on how the user arranged the options.

Going on after a failed Store is safe only if a later rule does not depend on what the failed one left in options. The rules each fill their own fields, so a half-written field should not mislead the next rule, and the options are dropped as a whole on any error. One consequence is that the checks of later options now run even when an earlier one has failed. For the file options this probably means a trial write that was skipped before; it is made and removed again, so it should leave nothing behind.

CheckTogether is different. It compares finished values across options, and with a refused value among them it would judge defaults or leftovers. A refused --save-frames, for instance, could lead to a second complaint that --levels needs --save-frames, although the user did give it. I therefore return the collected problems before CheckTogether is called, and it runs only when the list is empty. It still returns a single text, which I pass to Failure as a list of one.

Failure has to take the list. It writes "lumaris-bench: " before each problem and a line break after it, then adds the help line once. With one problem this gives the same characters as the present concatenation, so a script that matches today's message for a single mistake still matches. Joining the problems into one string at the call site would also work, but only the first would then carry the program's prefix, and the layout would be split between two functions. Status stays 2 and Options stays unset, so the contract with the caller does not change.

An error from parser.parse() remains an early exit with one text. When Qt refuses the argument list, for an unknown option or a missing value, the values that it did read are not a sound basis for further complaints. Each Store call also returns one string, so an option that is repeated with several bad values adds one line to the report. That is enough to point at the option, and it leaves the signature of the table's functions alone.

A test should pin down the full Error text for one bad value, to show that it has not moved. It should also cover a bad --size before a bad --depth, expecting both lines in table order and one help line, and the --size 640 x 480 case with its three problems. A last case should combine a refused --save-frames folder with --levels and expect no line about --levels. The comments that describe stopping at the first error need to be brought into line as well.

@@ -3,7 +3,9 @@
  * error with status 2. OptionRules pairs each option's spelling and help with a Store function.
  * ParseBenchCommandLine registers the table with Qt's parser, then calls Store for the options
  * that were given, each filling its part of one shared BenchOptions. Rules that span several
- * options run last, in CheckTogether, because they need the finished values. An error at any step
+ * options run last, in CheckTogether, because they need the finished values, and only when every
+ * option held on its own. Stray arguments and refused options are collected and reported together,
+ * one line each; CheckTogether reports one broken rule at a time. An error at any step
  * drops the half-filled options, so Store functions need not undo what they have written.
  */
 #include "BenchOptions.h"
@@ -258,10 +260,14 @@
 
 // Options stays unset, which is how a caller tells a failure from a run. The status is 2 because
 // the help gives 1 to runs in which --verify or --soak finds something.
-BenchCommandLine Failure(const std::string& why) {
+// Every problem gets a line of its own with the program's name before it, so each can be found in
+// a log by itself; the pointer to --help follows once, after the last.
+BenchCommandLine Failure(const std::vector<std::string>& problems) {
   BenchCommandLine result;
   result.Status = 2;
-  result.Error = "lumaris-bench: " + why + "\nTry 'lumaris-bench --help' for the options.\n";
+  for (const std::string& problem : problems)
+    result.Error += "lumaris-bench: " + problem + "\n";
+  result.Error += "Try 'lumaris-bench --help' for the options.\n";
   return result;
 }
 
@@ -345,7 +351,7 @@
 
   // Unlike process(), parse() only reports an unknown option or a missing value and doesn't end
   // the program.
-  if (!parser.parse(arguments)) return Failure(StdText(parser.errorText()));
+  if (!parser.parse(arguments)) return Failure({StdText(parser.errorText())});
   BenchCommandLine result;
   // Help and version are answered before any value is checked, so "--help --depth 7" still prints
   // the help. Help wins when both are given.
@@ -357,20 +363,28 @@
     result.Output = BenchVersionText();
     return result;
   }
-  if (!parser.positionalArguments().isEmpty())
-    return Failure(
-        StdText(QString("unexpected argument '%1'").arg(parser.positionalArguments()[0])));
+  // Collected rather than returned one by one, so that a command line with several mistakes can be
+  // mended in one go. Stray arguments come first: "--size 640 x 480" leaves "x" and "480" here,
+  // and the refused --size below them shows where they belong.
+  std::vector<std::string> problems;
+  const QStringList strays = parser.positionalArguments();
+  for (const QString& stray : strays)
+    problems.push_back(StdText(QString("unexpected argument '%1'").arg(stray)));
   BenchOptions options;
-  // Runs in the order of the table, not of the command line, and stops at the first error: with a
-  // bad --size typed before a bad --depth, the depth is reported. Options not given keep the
-  // defaults of BenchOptions.
+  // Runs in the order of the table, not of the command line, and goes on after an error: with a
+  // bad --size typed before a bad --depth, both are reported, the depth first. Each Store function
+  // fills fields of its own, so what a failed one leaves behind doesn't mislead the next. Options
+  // not given keep the defaults of BenchOptions.
   for (const OptionRule& rule : rules) {
     if (!parser.isSet(rule.Option)) continue;
     const std::string error =
         rule.Store(rule.Option.names().first(), parser.values(rule.Option), options);
-    if (!error.empty()) return Failure(error);
-  }
-  if (const std::string error = CheckTogether(options); !error.empty()) return Failure(error);
+    if (!error.empty()) problems.push_back(error);
+  }
+  // CheckTogether would judge a refused option by its default or by a leftover, and could complain
+  // that --save-frames is missing when its folder was refused. So it waits until all values hold.
+  if (!problems.empty()) return Failure(problems);
+  if (const std::string error = CheckTogether(options); !error.empty()) return Failure({error});
   result.Options = options;
   return result;
 }
